The tests of linear_columns and LinearColumnsRows prepare every product they compute without a bias, although LinearWeights accepts one and the result must then have the bits of linear with that bias. A bias that is dropped, added to the wrong output row or added at the wrong point would go unnoticed. Please cover biased products in both tests: whole products against linear on one to three threads, and products computed by row ranges against linear_columns, including ranges that start inside a block. The present unbiased cases must stay, and a failure should show whether its case had a bias.

Both tests build their weights without a bias. The whole-product test calls LinearWeights::prepare(w) and takes its expected values from linear(rows, w, nullptr). The row-range test passes nullptr explicitly as the second argument of prepare. Neither Case struct has a field that could ask for anything else, so the part of the product that adds a bias is never exercised by these cases.

That part has behaviour worth pinning. LinearWeights::prepare takes an optional bias of one value per output, and linear documents that the sum is rounded before the bias is added. The columns version therefore has to add the bias as a separate rounded step, not seed a lane with it or fuse it into the last term. It also has to pick the value by output row, whichever column chunk, batch row or thread share the output falls in. A mistake in any of these would leave the present cases green.

The row ranges make the indexing more delicate. Take the case 1 x 70 x 1 -> 49 with the cut at 16. Its ranges are [0, 16) and [16, 49), and the first output of the second range needs bias value 16. If run_rows started reading at value 0 for each range, the present case would still pass, because there is no bias to misplace. With a bias, output 16 would receive value 0 instead, and the comparison with the whole product would fail. The cuts 16, 32, 80 and 1520 on 1536 outputs exercise the same offset at several starts, both near the beginning and close to the end.

I add a bool to each Case and write it out for every entry, so the existing entries read false and keep their meaning. The alternative is an inner loop over both settings. That would run every product twice, including the large ones that add little for a bias, and would push the whole body one level deeper. Always passing a bias would be shorter still, but it would lose the null-bias path that the tests cover today. Separate biased tests would need their own copy of the hook and its bookkeeping.

The biased entries repeat shapes already in use, so each failure can be compared with its unbiased twin. For whole products I choose 1536 outputs over 16 columns, 512 outputs over 32 columns, the batch of 2 with 37 columns and 100 outputs, the 49-output product and the tiny 5 -> 3 one. For ranges I choose the unevenly cut 1536-output product, the batch, and the single-column product with 49 outputs. The even cuts at multiples of 256 stay unbiased only, since the uneven cuts are the harder test of the offset.

The bias is random with seed 3, one value per output. A constant bias would be simpler, but it would hide exactly the row mix-up described above, because every wrong value would equal the right one. In the whole-product test the same pointer goes to prepare and to linear, so the two sides cannot disagree about whether a bias applies. For a false entry that pointer is null, and both calls get what they get now.

The order of bias and hook matters too. The hook takes a tile as it is written, so it should see finished outputs, bias included. If a hook doubles its tile, a sum of 0.5 with a bias of 0.25 must end as 1.5, while a bias added after the hook would give 1.25. Without a bias both orders give 1.0, so the unbiased cases cannot tell them apart. The hooks further down probably do scale the tile in this way, which lets the biased cases check the order without another assertion; I still have to confirm that.

The trace message has to change as well, because biased and unbiased entries now share their four sizes and a failure would otherwise be ambiguous. It gains a bias suffix for the biased entries and stays as it is for the rest. I also extend the comment above each test so it says what the biased cases establish. The check on LinearColumnsRows::supports still comes straight after the weights are prepared, so a CPU without the kernel skips the range test as before.

@@ -76,20 +76,27 @@
 // columns in one call (more than one kernel call wide) and a batch, on one
 // to three threads (a frame's blocks in equal shares, cut between columns
 // where a share ends inside a block); the hook sees every output once,
-// where it lies.
+// where it lies. With a bias, each output adds its own value to its rounded
+// sum, before the hook takes the tile.
 TEST(LinearColumns, GivesLinearBitsOverColumnsOnAnyThreadCount) {
   struct Case {
     size_t batch, k, t, out;
-  } cases[] = {{1, 512, 16, 1536}, {1, 512, 16, 512}, {1, 512, 32, 512}, {1, 2048, 11, 512}, {2, 33, 37, 100},
-               {1, 2048, 16, 49}, {1, 5, 1, 3}};
+    bool bias;
+  } cases[] = {{1, 512, 16, 1536, false}, {1, 512, 16, 512, false}, {1, 512, 32, 512, false},
+               {1, 2048, 11, 512, false}, {2, 33, 37, 100, false}, {1, 2048, 16, 49, false},
+               {1, 5, 1, 3, false},       {1, 512, 16, 1536, true}, {1, 512, 32, 512, true},
+               {2, 33, 37, 100, true},    {1, 2048, 16, 49, true}, {1, 5, 1, 3, true}};
   const size_t threads = num_threads();
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.batch << " x " << c.k << " x " << c.t << " -> " << c.out);
+    SCOPED_TRACE(::testing::Message() << c.batch << " x " << c.k << " x " << c.t << " -> " << c.out
+                                      << (c.bias ? ", bias" : ""));
     const Tensor x = test::random(Shape{c.batch, c.k, c.t}, 1);
     const Tensor w = test::random(Shape{c.out, c.k}, 2);
-    const auto prepared = LinearWeights::prepare(w).value();
+    const Tensor bias_values = test::random(Shape{c.out}, 3);
+    const Tensor* bias = c.bias ? &bias_values : nullptr;
+    const auto prepared = LinearWeights::prepare(w, bias).value();
     const Tensor rows = x.transpose(1, 2).value();
-    const Tensor want = linear(rows, w, nullptr).value().transpose(1, 2).value().contiguous().value();
+    const Tensor want = linear(rows, w, bias).value().transpose(1, 2).value().contiguous().value();
     for (size_t n : {size_t{1}, size_t{2}, size_t{3}}) {
       SCOPED_TRACE(::testing::Message() << n << " threads");
       ASSERT_TRUE(set_num_threads(n).has_value());
@@ -123,19 +130,27 @@
 // By ranges of rows, in any order and from several threads at once, the
 // products give linear_columns's bits, and the hook sees each output once:
 // ranges that cut blocks after one or two vectors, end with the product's
-// last partial block, and span several column chunks and a batch.
+// last partial block, and span several column chunks and a batch. With a
+// bias, a range adds the values of its own rows, wherever it starts.
 TEST(LinearColumnsRows, RangesGiveTheWholeProductsBits) {
   struct Case {
     size_t batch, k, t, out;
+    bool bias;
     std::vector<size_t> cuts;  // range bounds inside (0, out)
-  } cases[] = {{1, 512, 16, 1536, {256, 512, 768, 1024, 1280}},
-               {1, 512, 16, 1536, {16, 32, 80, 1520}},
-               {2, 33, 37, 100, {48, 64}},
-               {1, 70, 1, 49, {16}}};
+  } cases[] = {{1, 512, 16, 1536, false, {256, 512, 768, 1024, 1280}},
+               {1, 512, 16, 1536, false, {16, 32, 80, 1520}},
+               {2, 33, 37, 100, false, {48, 64}},
+               {1, 70, 1, 49, false, {16}},
+               {1, 512, 16, 1536, true, {16, 32, 80, 1520}},
+               {2, 33, 37, 100, true, {48, 64}},
+               {1, 70, 1, 49, true, {16}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.batch << " x " << c.k << " x " << c.t << " -> " << c.out);
+    SCOPED_TRACE(::testing::Message() << c.batch << " x " << c.k << " x " << c.t << " -> " << c.out
+                                      << (c.bias ? ", bias" : ""));
     const Tensor x = test::random(Shape{c.batch, c.k, c.t}, 1);
-    const auto w = LinearWeights::prepare(test::random(Shape{c.out, c.k}, 2), nullptr).value();
+    const Tensor bias_values = test::random(Shape{c.out}, 3);
+    const Tensor* bias = c.bias ? &bias_values : nullptr;
+    const auto w = LinearWeights::prepare(test::random(Shape{c.out, c.k}, 2), bias).value();
     if (!LinearColumnsRows::supports(w)) GTEST_SKIP() << "no kernel over columns on this CPU";
     std::vector<int> seen(c.batch * c.out * c.t, 0);
     struct Seen {
